The archive read benchmarks report a throughput whether or not the bytes were read. If the bench archive cannot be written or opened, the archive benchmarks still get a figure for the full 32 MB, and the plain read goes on with a null file. The float and mixed benchmarks are also credited with a few bytes they never ask for. Each benchmark should be credited with exactly the bytes it reads. One that falls short should be reported as an error and give no throughput, and the program should then exit with a nonzero code, because these ratios are used to judge level load time.

The ratios this program prints are only worth something if every benchmark really moved the bytes it is credited with. At present nothing checks that. `Measure` calls `body()`, which returns nothing, and then computes the rate from `kValues * 4`, whatever happened inside. The same constant goes into `SetBytesProcessed`. The throughput is therefore an assumption about the body divided by a measured time.

The assumption breaks most visibly when the archive is missing. `WriteBenchArchive` prints "cannot write" to stderr when `WriteFile` fails, but it returns void, so `main` goes on to run the benchmarks. It also ignores the result of `AddMember`. The archive bodies then call `ArchiveOpen` and `ArchiveFindMember` and drop both results, although the engine header documents 0 as failure for each of them.

Take `BM_ArchiveReadInt` with no file on disk. `ArchiveOpen` returns 0, the reader has no archive, and every `ArchiveReadInt` fails. The loop still runs its 8388608 rounds, adding an `int value` that was never set. `Measure` then records 33554432 bytes over the time those failed calls took, and that number lands in the table as if it were a real rate. The new code finds the open has failed, the body returns 0, and 0 differs from the expected 33554432, so the benchmark ends in an error and has no rate.

The plain baseline has a different form of the same problem. It passes the result of `fopen` straight to `fseek`, which is undefined behaviour when the pointer is null. If `fread` comes up short, its loop breaks out, but the missing bytes are still counted as read. Since every ratio is divided by this figure, a wrong baseline spoils the whole table.

There is a smaller inaccuracy even when everything works. The float benchmark takes 19 values per round and stops when fewer than 19 are left. That makes 441505 rounds, or 33554380 bytes, yet it is credited with 33554432. The mixed benchmark takes 6 values per round and reads 33554424 bytes, with the same credit. The differences are 52 and 8 bytes, far too small to matter to a ratio. They do matter once I compare bytes read with bytes expected, because the expected number has to be exact.

So I want each body to return the bytes it read, and `Measure` to be told how many to expect. A small constexpr function, `WholeRoundBytes`, gives the expected number for loops that read in rounds, and `kMemberBytes` covers the two benchmarks that read the whole member. If the numbers differ, `Measure` marks the run with `SkipWithError`, removes any rate recorded under that name, sets a flag for `main` and returns. Google Benchmark allows leaving the range-for loop early once the state has been skipped.

The obvious way to count would be to test the result of every `ArchiveReadInt` and `ArchiveReadFloats` call. I reject that because these calls are the very thing being timed. `ArchiveReadInt` is inline and, when the buffer holds the value, it is a comparison, a decode and a pointer step. A test and a counter per call in the benchmark loop could shift the figure this program exists to measure. The loops should stay as they are.

The reader already offers what I need outside the loop. `ArchiveMemberRemaining` gives the bytes from the reader's position to the end of the member found last. Asking once before the loop and once after it gives the bytes consumed, at the price of two calls against millions of reads. I put the first call in `OpenValues`, which opens the archive, finds VALUES and accepts it only when exactly `kMemberBytes` remain. `CloseValues` makes the second call, closes the archive and returns the difference.

One detail of `ArchiveMemberRemaining` needs care: it also returns 0 when no archive is open. Used carelessly, that would make a failed open look like a complete read. `CloseValues` is safe because each body calls it only after `OpenValues` has returned true, and a body whose open failed returns 0 directly. The function also returns 0 once the position is past the member's end, so it could not reveal a loop that reads too far. The loop bounds, which never go beyond `kValues`, rule that out.

`OpenValues` must not leave the archive open when the member is absent or has the wrong size. Only one archive can be open at a time and a second `ArchiveOpen` is refused, so a leak here would make every later benchmark fail for a reason that has nothing to do with it. It therefore closes the archive before returning false. For the same reason the plain body closes its file when the seek fails.

The seek needs its own check because the byte count cannot catch it. The file holds a 4-byte version before the member and a directory after it, so a read starting at offset 0 would still find 33554432 bytes and would look complete. A null file returns 0 at once. Otherwise the body returns `kMemberBytes` less whatever is still in `left`, so a short `fread` shows up as a smaller number.

In `main`, a failed write now ends the program with exit code 1 before any benchmark runs, since none of them could succeed. The "cannot write" text stays as it is, and it now also covers a refused `AddMember`. After the table, if any benchmark fell short, a line goes to stderr and the exit code is 1. The table itself needs no new condition: a failed archive read is no longer in the map, and a failed baseline leaves `plain` at 0, which already suppresses the table. The comment at the top of the file should describe the exit code and the omitted rates.

The time taken inside the clock changes slightly, because the two `ArchiveMemberRemaining` calls happen between the start and end readings. I accept this, since opening, finding and closing are already timed there and the bodies run over 32 MB. On a healthy run the int and plain benchmarks keep their byte count of 33554432, and the float and mixed ones are credited with slightly less than before.

To check the result, I would first do a normal run and confirm that four rates are recorded and the exit code is 0. This also proves that the expected totals for the rounds of 19 and 6 agree with what the reader consumed. Then I would make the archive path unwritable and expect exit code 1 with no benchmark output. Finally, I would misspell the member name in `OpenValues` temporarily: the three archive benchmarks should report errors, the plain read should still succeed, and the exit code should be 1.

@@ -3,7 +3,9 @@
 // and short ArchiveReadFloats, so their throughput bounds the load time.
 //
 // Prints, after the benchmarks, each archive read's throughput as a ratio of
-// the plain read's.
+// the plain read's. A benchmark that does not read exactly the bytes it should
+// is reported as an error and has no throughput; the exit code is then 1, as it
+// is when the archive cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,45 +24,84 @@
 
 constexpr int kValues = 8 * 1024 * 1024;  // 32 MB of i32 and float values
 constexpr int kMemberOffset = 4;
+constexpr int64_t kMemberBytes = static_cast<int64_t>(kValues) * 4;
+
+// The bytes read by a loop that takes valuesPerRound values a round and stops
+// when the values left do not fill another round.
+constexpr int64_t WholeRoundBytes(int valuesPerRound) {
+  return static_cast<int64_t>(kValues / valuesPerRound) * valuesPerRound * 4;
+}
 
 TempFolder g_Temp;
 const std::string g_Path = g_Temp.Join("values.can");
 std::map<std::string, double> g_BytesPerSecond;
-
-void WriteBenchArchive() {
-  std::vector<uint8_t> member(static_cast<size_t>(kValues) * 4);
+bool g_ReadFailed = false;  // a benchmark did not read the bytes it should
+
+// False, with a message, when the archive cannot be written.
+bool WriteBenchArchive() {
+  std::vector<uint8_t> member(static_cast<size_t>(kMemberBytes));
   for (int i = 0; i < kValues; ++i) {
     const uint32_t value = static_cast<uint32_t>(i) * 2654435761u;
     std::memcpy(&member[static_cast<size_t>(i) * 4], &value, 4);
   }
   ArchiveWriter archive;
-  archive.AddMember("VALUES", std::move(member));
-  if (!archive.WriteFile(g_Path)) std::fprintf(stderr, "cannot write %s\n", g_Path.c_str());
+  if (archive.AddMember("VALUES", std::move(member)) && archive.WriteFile(g_Path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", g_Path.c_str());
+  return false;
 }
 
 // Runs body once per iteration with its own clock and records the best
-// throughput under name.
+// throughput under name. body returns the bytes it read; when they are not
+// the expected bytes the benchmark ends with an error and its throughput is
+// dropped.
 template <typename Body>
-void Measure(benchmark::State& state, const char* name, Body body) {
+void Measure(benchmark::State& state, const char* name, int64_t expected, Body body) {
   double best = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    body();
+    const int64_t got = body();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (got != expected) {
+      state.SkipWithError("did not read the expected number of bytes");
+      g_BytesPerSecond.erase(name);
+      g_ReadFailed = true;
+      return;
+    }
     state.SetIterationTime(elapsed.count());
-    const double rate = static_cast<double>(kValues) * 4 / elapsed.count();
+    const double rate = static_cast<double>(expected) / elapsed.count();
     if (rate > best) best = rate;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kValues * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * expected);
   g_BytesPerSecond[name] = best;
+}
+
+// Opens the archive with the reader at the first byte of VALUES. False, with
+// the archive closed, when the whole member is not there to be read.
+bool OpenValues() {
+  if (!ArchiveOpen(g_Path.c_str())) return false;
+  if (ArchiveFindMember("VALUES") && ArchiveMemberRemaining() == kMemberBytes) return true;
+  ArchiveClose();
+  return false;
+}
+
+// Closes the archive that OpenValues opened and returns the bytes of VALUES
+// read since. Counting here keeps the timed loops free of checks.
+int64_t CloseValues() {
+  const int64_t got = kMemberBytes - ArchiveMemberRemaining();
+  ArchiveClose();
+  return got;
 }
 
 // The baseline: the C library's buffered stream, 4096-byte blocks, each
 // value decoded from the block.
 void BM_PlainBufferedRead(benchmark::State& state) {
-  Measure(state, "plain", [] {
+  Measure(state, "plain", kMemberBytes, []() -> int64_t {
     std::FILE* file = std::fopen(g_Path.c_str(), "rb");
-    std::fseek(file, kMemberOffset, SEEK_SET);
+    if (file == nullptr) return 0;
+    if (std::fseek(file, kMemberOffset, SEEK_SET) != 0) {
+      std::fclose(file);
+      return 0;
+    }
     uint8_t block[4096];
     uint32_t sum = 0;
     size_t left = static_cast<size_t>(kValues) * 4;
@@ -77,13 +118,13 @@
     }
     benchmark::DoNotOptimize(sum);
     std::fclose(file);
+    return kMemberBytes - static_cast<int64_t>(left);
   });
 }
 
 void BM_ArchiveReadInt(benchmark::State& state) {
-  Measure(state, "ArchiveReadInt", [] {
-    ArchiveOpen(g_Path.c_str());
-    ArchiveFindMember("VALUES");
+  Measure(state, "ArchiveReadInt", kMemberBytes, []() -> int64_t {
+    if (!OpenValues()) return 0;
     uint32_t sum = 0;
     int value;
     for (int i = 0; i < kValues; ++i) {
@@ -91,16 +132,15 @@
       sum += static_cast<uint32_t>(value);
     }
     benchmark::DoNotOptimize(sum);
-    ArchiveClose();
+    return CloseValues();
   });
 }
 
 // Floats as the record readers take them: a position (3), then a key's 16
 // floats of matrix, and so on; here runs of 3 and 16 in turn.
 void BM_ArchiveReadFloats(benchmark::State& state) {
-  Measure(state, "ArchiveReadFloats", [] {
-    ArchiveOpen(g_Path.c_str());
-    ArchiveFindMember("VALUES");
+  Measure(state, "ArchiveReadFloats", WholeRoundBytes(19), []() -> int64_t {
+    if (!OpenValues()) return 0;
     float values[16];
     float sum = 0;
     for (int read = 0; read + 19 <= kValues; read += 19) {
@@ -110,15 +150,14 @@
       sum += values[15];
     }
     benchmark::DoNotOptimize(sum);
-    ArchiveClose();
+    return CloseValues();
   });
 }
 
 // A record-like mix: an int, a vec3, an int, a float.
 void BM_ArchiveReadMixed(benchmark::State& state) {
-  Measure(state, "mixed", [] {
-    ArchiveOpen(g_Path.c_str());
-    ArchiveFindMember("VALUES");
+  Measure(state, "mixed", WholeRoundBytes(6), []() -> int64_t {
+    if (!OpenValues()) return 0;
     int a = 0, b = 0;
     float x = 0, y = 0, z = 0, f = 0;
     uint32_t sum = 0;
@@ -130,7 +169,7 @@
       sum += static_cast<uint32_t>(a + b) + static_cast<uint32_t>(x + y + z + f != 0);
     }
     benchmark::DoNotOptimize(sum);
-    ArchiveClose();
+    return CloseValues();
   });
 }
 
@@ -142,7 +181,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  WriteBenchArchive();
+  if (!WriteBenchArchive()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -153,5 +192,9 @@
       if (name != "plain") std::printf("  %-18s %7.0f MB/s  ratio %.2f\n", name.c_str(), rate / 1e6, rate / plain);
     }
   }
+  if (g_ReadFailed) {
+    std::fprintf(stderr, "\na benchmark did not read the bytes it should\n");
+    return 1;
+  }
   return 0;
 }
